The listing of examinations held in fallback databases is silent when one of those databases cannot be read. A damaged or refused database is left out as if it held nothing, and a read that breaks off partway shows the rows it got as if they were the whole list. Someone who checks the listing may conclude that no results are waiting there. The listing should name a fallback database that could not be read, or was read only in part, and give the reason. Readable databases should be listed as they are today, and a database that has since been removed should not be mentioned.

PrintFallbackExaminations walks over the paths from FallbackDatabases and opens each one read-only. Open returns an error text that is empty on success, but the function only tests whether that text is empty and then goes on to the next path. The reason is thrown away and the reader of the listing gets no sign that the database was there. The second loss is at db.ForEach, which also returns an error text, and that return value is not looked at.

This matters because a fallback database holds results that did not reach their proper place. Leaving it out of the listing looks exactly like having nothing to list. A partial read is arguably worse: the rows gathered so far are printed under the ordinary heading, so a short list looks complete. If the failure comes before the first row, rows is empty and the database is skipped like an empty one.

Take a fallback folder /tmp/ORVID-Figure-a1 whose results.sqlite contains plain text instead of a database. Open should refuse it, and the present code then prints nothing for that path. With the change the output gets a blank line and then «Запасная база «/tmp/ORVID-Figure-a1/results.sqlite» не прочитана: », followed by the text that Open returned. For the second case, suppose ForEach visits two examinations and then fails. Today the heading and two rows appear and nothing else. Afterwards the same heading and rows appear, followed by a line saying that the database «прочитана не полностью», with the error.

I keep the rows from a partial read instead of dropping them, since each one is an examination that the psychologist may want to find. The wording therefore depends on whether any rows were gathered: with none, the database counts as not read, and with at least one, as read in part. This means the early continue on empty rows has to go, because it would also skip the message when ForEach fails at the start. The heading and the rows move under a check that rows is not empty, so a healthy database without examinations still prints nothing.

The message goes to the out stream, in the same place where the database's examinations would have appeared. The function receives no error stream and returns void, and archivecli.cpp calls it as PrintFallbackExaminations(config, out), so a returned error or a second stream would change the interface for a caller that only wants the listing. The loop also continues after a failure, so one bad database does not hide the ones after it.

There is one case where a failed Open is no problem at all. A running station can deliver the last examination from a fallback database and remove the file between the moment the path is found and the moment it is opened. RemoveExamination is documented to delete the files once nothing is left in them. Reporting that would alarm the reader about results that have probably just been moved, so after a failed Open I check QFileInfo::exists and stay silent if the file is gone. The check comes after the attempt, because a check before it would leave the same gap open.

The path now appears in both the heading and the new message, so its quoting, native separators and Printable call belong in one small helper. The error text also goes through Printable, as it may carry words from the system or from the file. Path and error are filled in with a single arg call, so a «%2» inside a folder name is not taken for a marker, the same care that the row formatting already takes.

A test should put an unreadable results.sqlite beside a good fallback database and check that the output names the bad path and still contains the good database's examination. It should also check that a readable database without examinations adds nothing to the output. The partial read is harder to provoke, since it needs a file that opens and then fails during ForEach. Damaging a later page of a larger database would probably do it, but that still has to be tried.

@@ -4,7 +4,8 @@
  * return an error text that is empty on success. Whether a station still runs is decided by the
  * caller's held(session), so neither records nor temporary reports are judged by age.
  * FallbackDatabases picks the databases that belong to the configured one, and
- * PrintFallbackExaminations lists their contents through ResultsDatabase in read-only mode.
+ * PrintFallbackExaminations lists their contents through ResultsDatabase in read-only mode and
+ * says which of them could not be read, or not to the end.
  */
 #include "systemerror.h"
 #include "upkeep.h"
@@ -63,6 +64,21 @@
 };
 
 QString Fail(const QString& what, const QSqlQuery& q) { return sqlbase::Failure(what, q); }
+
+// The path of a database as the listing shows it: quoted, in the platform's notation.
+QString QuotedPath(const QString& path) {
+    return QStringLiteral("«%1»").arg(Printable(QDir::toNativeSeparators(path)));
+}
+
+// What the listing says of a fallback database that failed to open or to read; `partly` when some
+// of its examinations are listed all the same.
+QString UnreadNote(const QString& path, const QString& error, bool partly) {
+    const QString text = partly
+                             ? QStringLiteral("\nЗапасная база %1 прочитана не полностью: %2\n")
+                             : QStringLiteral("\nЗапасная база %1 не прочитана: %2\n");
+    // One arg call for both, so that a "%2" inside the path is not taken for a marker.
+    return text.arg(QuotedPath(path), Printable(error));
+}
 
 }  // namespace
 
@@ -216,11 +232,16 @@
 void PrintFallbackExaminations(const ArchiveConfig& config, QTextStream& out) {
     for (const QString& path : FallbackDatabases(config)) {
         ResultsDatabase db;
-        if (!db.Open(path, ResultsDatabase::Mode::ReadOnly).isEmpty()) continue;
+        if (const QString error = db.Open(path, ResultsDatabase::Mode::ReadOnly); !error.isEmpty()) {
+            // A running station may have delivered the last examination and removed the file since
+            // the databases were looked up; then there is nothing to report.
+            if (QFileInfo::exists(path)) out << UnreadNote(path, error, false);
+            continue;
+        }
         // Rows are gathered before anything is printed, so a database without examinations gets no
         // heading.
         QStringList rows;
-        db.ForEach(
+        const QString error = db.ForEach(
             [&](const ExamRecord& r) {
                 const bool scored = r.status == ExamStatus::Complete && r.score;
                 // The id fills %1 first, then the six texts go in with a single arg call. That
@@ -235,10 +256,12 @@
                                  scored ? QString::number(r.score->Answered) : QStringLiteral("-"));
             },
             false);
-        if (rows.isEmpty()) continue;
-        out << QStringLiteral("\nОбследования в запасной базе %1:\n")
-                   .arg(QStringLiteral("«%1»").arg(Printable(QDir::toNativeSeparators(path))));
-        for (const QString& row : rows) out << row << '\n';
+        if (!rows.isEmpty()) {
+            out << QStringLiteral("\nОбследования в запасной базе %1:\n").arg(QuotedPath(path));
+            for (const QString& row : rows) out << row << '\n';
+        }
+        // The rows read before a failure are worth showing, but not as if they were all.
+        if (!error.isEmpty()) out << UnreadNote(path, error, !rows.isEmpty());
     }
 }
 
